When a hotspot reaches the edge of the stage, as the inventory slots do on the right, the reveal draws that side of its glow outside the stage, so the outline looks open. Such outlines should stay just inside the stage so the player sees them whole.

glowDrawing grows each area by OUTSET on all four sides and strokes a rounded rectangle there, without knowing how large the stage is. That suits a hotspot in the middle of a scene, but not one that ends at the stage edge, because the outline then runs beyond it. The inventory strip is the everyday case: its slots are 110 x 81 from x 690, so they end exactly at the right edge of the 800 x 405 stage.

With OUTSET at 3, the first slot's area {690, 0, 110, 81} gives the outline {687, -3, 116, 87} today. Its top side is at y -3 and its right side at x 803, both off the stage, so only the soft spill of the widest stroke can reach the visible part. Intersecting that rectangle with the stage inset by 2 units gives {687, 2, 111, 82}, whose right side is at x 798 and whose four sides are all on the stage. An area well inside, such as {100, 100, 50, 40}, gives {97, 97, 56, 46} both before and after.

I fit the outline where the glow is drawn and leave the hotspot areas alone, since those describe what a click reaches and other code may read them. Dropping OUTSET at the edges would not be enough, because a stroke centred exactly on the edge still loses its outer half. The inset of 2 leaves room for a narrow bright line, while the widest, faint stroke may still spill over a little, which does no harm. refresh already holds the stage, so it can pass it to glowDrawing. Its comparison with _drawn can keep using the raw areas, because a Stage has no setter for its size and equal areas therefore still mean an equal drawing.

The intersection can come out empty for an area well off the stage. Stroking an empty rectangle at the origin could leave a stray dot in the corner, so such an area has to be skipped. Any area that overlaps the stage keeps an outline, because OUTSET is larger than the inset. A test should hold the reveal with an item in the first slot and check that the outline's sides lie within the stage, and that an interior hotspot's outline does not move.

@@ -66,9 +66,19 @@
     };
 }
 
+// Where the outline of a hotspot's area runs: a little off the art, but kept
+// just inside the stage's edges, beyond which a side of it would not be seen
+// (the inventory slots end at the right edge). Empty for an area well off the stage.
+runtime::Rect outlineOf(const runtime::Stage& stage, const runtime::Rect& area) {
+    constexpr double EDGE = 2;
+    runtime::Rect inside{EDGE, EDGE, stage.stageWidth() - 2 * EDGE, stage.stageHeight() - 2 * EDGE};
+    runtime::Rect outline{area.x - OUTSET, area.y - OUTSET, area.w + 2 * OUTSET, area.h + 2 * OUTSET};
+    return outline.intersected(inside);
+}
+
 // Soft, warm strokes from wide and faint to narrow and bright: a glow around
 // each hotspot that leaves the art inside it as it is.
-runtime::DrawingRef glowDrawing(const std::vector<runtime::Rect>& areas) {
+runtime::DrawingRef glowDrawing(const runtime::Stage& stage, const std::vector<runtime::Rect>& areas) {
     struct Pass {
         double width;
         runtime::Color color;
@@ -80,7 +90,8 @@
     };
     auto drawing = std::make_shared<runtime::Drawing>();
     for (const auto& a : areas) {
-        runtime::Rect r{a.x - OUTSET, a.y - OUTSET, a.w + 2 * OUTSET, a.h + 2 * OUTSET};
+        runtime::Rect r = outlineOf(stage, a);
+        if (r.empty()) continue;
         double radius = std::min({CORNER, r.w / 2, r.h / 2});
         for (const Pass& pass : passes) {
             runtime::DrawOp op;
@@ -160,7 +171,7 @@
                 });
     if (same) return;  // no new drawing, no repaint
     _drawn = std::move(areas);
-    _glow->setDrawing(glowDrawing(_drawn));
+    _glow->setDrawing(glowDrawing(*s, _drawn));
 }
 
 bool HotspotReveal::lights(const runtime::DisplayNode* node) const {
